On the review page, a summary row whose value is wider than the row, such as a long gallery title or a client name followed by a long e-mail address, is simply cut off at the right edge. The part after the dot can vanish, and nothing shows that text is missing. Such a value should be visibly shortened so that the start and end of both parts stay readable, with the full value in a tooltip. Values that fit must look as they do now, and screen readers must still get the full words. The line under the live gallery's headline needs the same care.

The value label of a summary row is placed in a frame 506 wide and gets its text as HTML: the primary text in 14 point semibold, then a faint dot and the secondary text when there is one. Nothing in those lines compares the width of that HTML with the width of the label. When the text is wider, the label clips it at the right edge. The user sees no ellipsis and no tooltip, so a clipped value looks like a complete one.

The loss falls on the wrong part. The secondary text comes last, so a long primary text pushes it out of the frame entirely. With a primary text of 90 characters and a short secondary text, the present code builds one long line whose end, including the dot and the secondary text, falls outside the label. On a page whose purpose is a last check before the upload, that is the moment when the user needs to see both parts.

The file already has middleElided, which cuts a text in the middle to fit a pixel width. It cannot be applied to the value as it stands, because it measures one plain string in one font. The value mixes sizes, weights and sometimes a monospaced family, and it contains markup. Eliding the finished HTML would cut through tags, and eliding the plain words in the label's own 13 point font would underestimate the 14 point semibold primary text.

I therefore want to measure exactly what is going to be drawn. A QTextDocument with a zero margin and the label's font as its default font lays out the same HTML, and its idealWidth gives the width without wrapping. That avoids a second list of fonts and sizes that would have to follow every change to the spans. The cost is a few small documents, and only for a value that does not fit, since a value that fits needs just one measurement.

To measure candidates, I need to build the HTML for any pair of shortened texts. The construction of the spans therefore moves out of rebuildReviewSummaryRows into a helper, valueHtml, that takes the row and the two texts to show. Its fonts, tints and weights stay the same. The function rich then takes a QString instead of a std::string, because the shortened parts are QStrings already and converting them back would be pointless. It still escapes the text and still makes a single arg() call.

The next question is which part gives way. Always shortening the primary text would ruin a short client name in front of a very long address, and always shortening the secondary text would not help with a long title. I use one character limit for both parts and look for the largest limit that fits. A part shorter than the limit stays whole, so the longer part gives way first, and both shrink together only when both are long. No row needs a rule of its own.

The search is a bisection. The upper end is the length of the longer part, which is known not to fit because the whole value was measured first. The lower end is 3 characters, which means one character, the ellipsis and one character. For a longer part of 90 characters the first limit tried is 46, and the range halves from there. If even 3 characters did not fit, the result would still be the cut at 3, so the loop always ends with something to show. At 506 wide that case is only theoretical.

The cut itself keeps the beginning and the end. For a text of 90 characters and a limit of 41, it keeps the first 20, the ellipsis and the last 20. With a limit of 40, it keeps 20 at the front and 19 at the back. A primary text of 12 characters under either limit comes back unchanged. So for a 12-character name with an 80-character address, only the address is shortened, whereas today the end of the address is lost without a sign.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and a client name may well contain either. QTextBoundaryFinder in grapheme mode tells whether an index lies on a character boundary. If it does not, the front cut moves back and the rear cut moves forward. Both moves drop a little more text, so the result never exceeds the limit. The class belongs to Qt, which the file uses throughout.

The full value goes into a tooltip, but only when something was cut. A tooltip that repeats what the row shows is noise, and the value may be a password, which need not pop up again when it can already be read in place. Qt guesses whether a tooltip is rich text, so a title with an angle bracket could lose characters there. I escape the words and wrap them in a span, which shows them as typed and also lets a very long tooltip wrap.

The accessible name must remain the full text. It is already built from the primary and secondary texts without markup, and I keep that string and use it for the tooltip as well. The existing wiring test reads the first value label's accessible name and expects it to begin with "3 photos" and later "2 photos". Neither expectation is affected, because the accessible name never goes through the shortening.

On the live card, liveSubline_ gets texts.subline as it is. That text probably carries the gallery's or the client's name, and the label probably holds a single line, which makes it prone to the same clipping. It is plain text in one font, so middleElided is enough there. Unlike the rows, this label lasts across refreshes, so its tooltip and accessible name have to be cleared when a later text fits; otherwise the long text of an earlier refresh would linger. I leave liveHeadline_ alone, since it is probably a short fixed phrase.

One comment needs attention. The note above badgeSymbol says that the icon names are also compared in rebuildReviewSummaryRows to choose the fonts. After the move that comparison lives in valueHtml, so the comment has to point there, or the next person to rename an icon will look in the wrong function. The remark about the label's font applies to the value as well: its font and frame must be set before the text is fitted, and the label helper does both before it returns.

A test should pin down three things on a review page. With a short title, the value label has an empty tooltip and its text holds no ellipsis. With a title of a few hundred characters, the text holds an ellipsis and the start and end of the title, the tooltip is not empty, and the accessible name still holds the whole title. With a long title and a short secondary text, the secondary text appears uncut. These checks should avoid exact cut positions, because those depend on the fonts of the machine.

@@ -28,6 +28,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +118,40 @@
 // A text shortened in the middle to what `width` pixels show in `font`.
 QString middleElided(const QString& text, const QFont& font, int width) {
     return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A text shortened in the middle to at most `limit` characters, the ellipsis included: with a
+// limit of 41, the first 20 and the last 20 stay. A cut that would fall inside a character made of
+// several code units, such as an emoji or a letter with a combining accent, moves outwards from
+// the kept text's point of view, so that character is dropped whole.
+QString middleCut(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype kept = std::max<qsizetype>(limit - 1, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = (kept + 1) / 2;
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    qsizetype tail = text.size() - kept / 2;
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+    return text.left(head) + QStringLiteral("\u2026") + text.mid(tail);
+}
+
+// The tooltip for a text that is shown shortened. Qt guesses whether a tooltip is rich text, so the
+// words are escaped and put into a span: they show as typed, and a long tooltip wraps.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a plain text on one line of a lasting label. Only a text that had to be shortened gets a
+// tooltip and an accessible name with the full words; both are cleared again once a text fits. The
+// label's font and frame have to be set before.
+void setSingleLine(QLabel* label, const QString& text) {
+    const QString shown = middleElided(text, label->font(), label->width());
+    const bool shortened = shown != text;
+    label->setText(shown);
+    label->setToolTip(shortened ? fullTextToolTip(text) : QString());
+    label->setAccessibleName(shortened ? text : QString());
 }
 
 // A range of 0 to 0 is how Qt shows a busy bar with no known progress. The normal range has to be
@@ -164,7 +202,7 @@
 
 // Maps the icon name of a summary row to a single Unicode character. A name that is not listed
 // gets a plain bullet, so a new kind of row still has a badge. Some of these names are also
-// compared in rebuildReviewSummaryRows to choose the fonts, so rename them in both places.
+// compared in valueHtml to choose the fonts, so rename them in both places.
 QString badgeSymbol(const std::string& icon) {
     if (icon == "photo.on.rectangle") return QStringLiteral("\u25A3");
     if (icon == "rectangle.stack.fill") return QStringLiteral("\u25A4");
@@ -180,11 +218,64 @@
 // shows as typed and cannot change the markup. All five values go into one arg() call, which fills
 // the places in a single pass: a text that itself contains "%1" is left alone, whereas chained
 // calls could replace it. HexArgb keeps the alpha of the colour.
-QString rich(const std::string& text, const QColor& colour, const char* weight, double size, bool mono) {
+QString rich(const QString& text, const QColor& colour, const char* weight, double size, bool mono) {
     return QStringLiteral("<span style=\"color:%1; font-weight:%2; font-size:%3pt;%4\">%5</span>")
         .arg(colour.name(QColor::HexArgb), QString::fromUtf8(weight), QString::number(size),
              mono ? QStringLiteral(" font-family:monospace;") : QString(),
-             QString::fromStdString(text).toHtmlEscaped());
+             text.toHtmlEscaped());
+}
+
+// The markup of a summary row's value. The texts are passed apart from the row because they may be
+// shortened; the tints and fonts come from the row.
+QString valueHtml(const KWGalleryReviewRow& row, const QString& primary, const QString& secondary) {
+    // Counts, amounts and the password in monospaced digits; names in the system font.
+    const bool photos = row.icon == "photo.on.rectangle";
+    // The primary text is 14 point and semibold, and monospaced only for the gift row. A
+    // secondary text, if there is one, follows after a faint dot; in the photos row it matches
+    // the primary in size and is bolder.
+    QString html = rich(primary, tintColour(row.primaryTint), "600", 14, row.icon == "gift.fill");
+    if (!secondary.isEmpty())
+        html += rich(QStringLiteral("  \u00B7  "), white(0.30), "400", 13, false) +
+                rich(secondary, tintColour(row.secondaryTint), photos ? "700" : "500", photos ? 14 : 13,
+                     photos || row.icon == "lock.fill");
+    return html;
+}
+
+// The width of `html` on one line, laid out the way a QLabel with this font does it: without a
+// margin around the document.
+double htmlWidth(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.idealWidth();
+}
+
+struct FittedValue {
+    QString html;
+    bool shortened = false;
+};
+
+// A row's value as it fits into `width` pixels. Both parts share one limit of characters, the
+// largest that fits, so the longer part gives way first and a short one beside it stays whole.
+FittedValue fittedValue(const KWGalleryReviewRow& row, const QFont& font, int width) {
+    const QString primary = QString::fromStdString(row.primary);
+    const QString secondary = QString::fromStdString(row.secondary);
+    const QString whole = valueHtml(row, primary, secondary);
+    if (htmlWidth(whole, font) <= width) return {whole, false};
+    // `high` is known not to fit. `low` fits, except perhaps for the 3 it starts with, which is
+    // the shortest cut worth showing: a character, the ellipsis and a character.
+    qsizetype low = 3;
+    qsizetype high = std::max(primary.size(), secondary.size());
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        const QString html = valueHtml(row, middleCut(primary, middle), middleCut(secondary, middle));
+        if (htmlWidth(html, font) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return {valueHtml(row, middleCut(primary, low), middleCut(secondary, low)), true};
 }
 
 }  // namespace
@@ -302,20 +393,15 @@
         label(view, {38, 24, 118, 18}, 12.5, QFont::DemiBold, white(0.74))->setText(QString::fromStdString(row.label));
         QLabel* value = label(view, {164, 34, 506, 20}, 13, QFont::Normal, white(0.95));
         value->setTextFormat(Qt::RichText);
-        // Counts, amounts and the password in monospaced digits; names in the system font.
-        const bool photos = row.icon == "photo.on.rectangle";
-        // The primary text is 14 point and semibold, and monospaced only for the gift row. A
-        // secondary text, if there is one, follows after a faint dot; in the photos row it matches
-        // the primary in size and is bolder.
-        QString html = rich(row.primary, tintColour(row.primaryTint), "600", 14, row.icon == "gift.fill");
-        if (!row.secondary.empty())
-            html += rich("  \xC2\xB7  ", white(0.30), "400", 13, false) +
-                    rich(row.secondary, tintColour(row.secondaryTint), photos ? "700" : "500", photos ? 14 : 13,
-                         photos || row.icon == "lock.fill");
-        value->setText(html);
-        // The label's text is HTML, so the same words are given again without markup for screen
-        // readers.
-        value->setAccessibleName(QString::fromStdString(row.primary + (row.secondary.empty() ? "" : "  \xC2\xB7  " + row.secondary)));
+        // Measured with the label's own font and width, which label() has set already.
+        const FittedValue fitted = fittedValue(row, value->font(), value->width());
+        value->setText(fitted.html);
+        // The label's text is HTML and may be shortened, so the full words are given again without
+        // markup for screen readers. The tooltip repeats them only if the row does not show them.
+        const QString fullValue =
+            QString::fromStdString(row.primary + (row.secondary.empty() ? "" : "  \xC2\xB7  " + row.secondary));
+        value->setAccessibleName(fullValue);
+        if (fitted.shortened) value->setToolTip(fullTextToolTip(fullValue));
         rowValues_.push_back(value);
         QLabel* second = label(view, {164, 12, 506, 16}, 11.5, QFont::Normal, white(0.54));
         // The label's own font is measured, so it has to be set before this line, and 506 must
@@ -388,7 +474,7 @@
     // added draft was given is not the one the client enters, so only the gallery's own is shown.
     const KWGalleryLiveTexts texts = KWGalleryLiveTextsFor(state, KWGalleryClientAccessFor(state, KWGalleryFieldServices()));
     liveHeadline_->setText(QString::fromStdString(texts.headline));
-    liveSubline_->setText(QString::fromStdString(texts.subline));
+    setSingleLine(liveSubline_, QString::fromStdString(texts.subline));
     linkField_->setText(QString::fromStdString(texts.link));
     linkField_->setCursorPosition(0);  // the link reads from its start
     passwordField_->setText(QString::fromStdString(texts.password));
